TVrUUDecoder raises EVrTableNotFound when a data section runs straight into "end" because the zero-length line is missing. This happens when a transport strips a zero-length line written as a blank. A file cut off before the next "begin" or "table" line fails the same way, and the files after it are lost. Where the coding table cannot read such a keyword line as data, the decoder should end the section there, record the fault in Errors and go on with the next file. Lines that decode as data today must keep decoding as they do.

In TState::Data, ProcessLine knows two kinds of line. A line that starts with the table's first character, or with a blank standing for 0, is the zero-length line and moves the state to AfterZero. Any other line goes to DecodeDataLine. The word "end" is therefore understood only after a zero-length line has been seen, and "begin" or "table" are not understood among data lines at all.

That is too strict for input the decoder otherwise means to accept. Old uuencoders write a blank for value 0, so their zero-length line is a single blank. A transport that strips trailing blanks turns it into an empty line, and ProcessLine returns at once on an empty line. The state is still Data when "end" arrives, so "end" is treated as a data line. In the standard table "e" has no value, and a character outside the table raises EVrTableNotFound.

Take the lines "begin 644 a", "#0V%T", an empty line and "end". Today the second line gives "Cat", the empty line is skipped, and "end" raises, although the file is complete. With the new code "Cat" comes out as before, "end" sends the uuEndFound notice, Errors holds "No zero-length line before END", and the state is Search. Since the state is no longer Data, ProcessRest adds no second error at the end of the input.

The second case is a file that was cut off, with another one behind it. With "#0V%T" followed directly by "begin 600 b", the "b" of "begin" has no value in the standard table either, so the decoder raises and the second file is never read. Under the new code the first file's fault is recorded with the text ProcessRest already uses for data without an end, and the line goes to ProcessFraming, which handles it as the start of the next file. A "table" line takes the same route, because a file with its own coding table starts with that word.

The danger is mistaking data for a keyword. With the standard table an upper-case "END" is a possible data line: "E" stands for 37, and the rest may be blanks that were stripped. A table read from "table" lines may contain lower-case letters, and the XX decoder, which derives from this class and sets its own table, probably has them too. So the spelling of a line cannot decide alone. I also require that at least one letter of the keyword is missing from the current decode table.

This condition leaves today's successful results alone. If the first letter is missing, the length character itself cannot be read. If it is present, the count is at least 1, because the zero-length line has already been handled, and a count of at least 1 needs at least four characters after the length character. Those four positions cover the remaining letters of "end", "begin" and "table", so a missing letter among them would raise as well. Every line the new rule takes over is one that raises today. It also means that "End" is recognised under the standard table, since "n" has no value there.

The other obvious way is to catch EVrTableNotFound around DecodeDataLine and look for keywords afterwards. I decide against it because the header says the coder's state is undefined after that exception, and because a damaged data line and a missing framing line would then share one path. Checking before decoding keeps them apart: a damaged line that is not a keyword line still goes to DecodeDataLine and fails as it does now. For the same reason "end" and "table" must stand alone on the line, apart from trailing blanks, while "begin" only needs the blank that follows it.

The order of steps matters for the next file. ProcessFraming reads FState and may replace it, so the state has to be Search before the call, just as the AfterZero branch needs it. The fault is recorded before that call, so it stands in Errors ahead of anything the new file's own begin line adds.

TState belongs to the header, and I do not need another state, because both outcomes lead back to Search. The classification fits in file-local helpers that take the line and the decode table. The error text for cut-off data becomes a shared constant, with its leading blank and spelling unchanged, since callers may compare against it.

Tests should pin down the stripped blank line before "end", with the notice and the single error, and a cut-off file followed by "begin" and by "table", checking that the second file decodes. They should also check that "END" under the standard table is still decoded as a short data line, that "end" is still data under a table holding all three letters, and that a data line with some other foreign character still raises. One case should feed the input in small pieces, since the state lasts between calls.

@@ -4,10 +4,12 @@
  * The decoder cuts its input into lines in ProcessFullBuffer and ProcessRest and passes them to
  * ProcessLine, whose state decides whether a line is framing, half of a coding table or data. That
  * state lasts between calls, so a file may arrive in pieces; Reset takes both coders back to their
- * start.
+ * start. A keyword line that the coding table cannot read as data ends the data section even where
+ * the zero-length line is missing.
  */
 #include "vornlib/mail/VrCoderUUE.h"
 
+#include <array>
 #include <cstring>
 
 #include "vornlib/rtl/VrStrUtils.h"
@@ -15,6 +17,10 @@
 namespace vorn {
 
 namespace {
+
+// Recorded when the data stops at the end of the input or at the start of another file. Callers may
+// compare the text, so it keeps its exact form.
+constexpr const char* DataWithoutEnd = " Data ended without an END statment";
 
 bool StartsWithNoCase(std::string_view AText, std::string_view APrefix) {
   if (AText.size() < APrefix.size()) return false;
@@ -27,6 +33,32 @@
 std::string_view TrimLeftBlanks(std::string_view AText) {
   while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t')) AText.remove_prefix(1);
   return AText;
+}
+
+// Whether ALine holds AKeyword, in any case, and nothing but blanks after it. AKeyword must be given
+// in lower case.
+bool IsKeywordLine(std::string_view ALine, std::string_view AKeyword) {
+  return StartsWithNoCase(ALine, AKeyword) && TrimLeftBlanks(ALine.substr(AKeyword.size())).empty();
+}
+
+bool HasCharOutsideTable(std::string_view AText, const std::array<int16_t, 256>& ADecode) {
+  for (char c : AText)
+    if (ADecode[static_cast<unsigned char>(c)] < 0) return true;
+  return false;
+}
+
+// What a line met among the data lines means for the data section.
+enum class TDataBreak { None, End, NextFile };
+
+// A keyword counts only when one of its letters is missing from the coding table. Such a line could
+// not be decoded anyway, while "END" is a possible data line of the standard table and stays one.
+TDataBreak FindDataBreak(std::string_view ALine, const std::array<int16_t, 256>& ADecode) {
+  if (IsKeywordLine(ALine, "end"))
+    return HasCharOutsideTable(ALine.substr(0, 3), ADecode) ? TDataBreak::End : TDataBreak::None;
+  // Both keywords have five letters.
+  if (StartsWithNoCase(ALine, "begin ") || IsKeywordLine(ALine, "table"))
+    return HasCharOutsideTable(ALine.substr(0, 5), ADecode) ? TDataBreak::NextFile : TDataBreak::None;
+  return TDataBreak::None;
 }
 
 } // namespace
@@ -143,11 +175,13 @@
     }
     CountConsumed(n);
   }
-  if (FState == TState::Data) AddError(" Data ended without an END statment");
+  if (FState == TState::Data) AddError(DataWithoutEnd);
   SetBufferFill(0);
 }
 
 void TVrUUDecoder::ProcessLine(std::string_view ALine) {
+  // This also skips a zero-length line that was written as a blank and lost it on the way; the
+  // "end" after it is then met in the Data state.
   if (ALine.empty()) return;
   switch (FState) {
   case TState::Search:
@@ -168,7 +202,23 @@
       FState = TState::AfterZero;
       OutputNotice(uuZeroLine, "");
     } else {
-      DecodeDataLine(ALine);
+      switch (FindDataBreak(ALine, DecodeTable())) {
+      case TDataBreak::None:
+        DecodeDataLine(ALine);
+        break;
+      case TDataBreak::End:
+        AddError("No zero-length line before END");
+        FState = TState::Search;
+        OutputNotice(uuEndFound, "");
+        break;
+      case TDataBreak::NextFile:
+        // The file was cut off and another one starts here. As after the zero-length line, the
+        // state is set first because ProcessFraming may replace it.
+        AddError(DataWithoutEnd);
+        FState = TState::Search;
+        ProcessFraming(ALine);
+        break;
+      }
     }
     break;
   case TState::AfterZero:
